The layout tables for variable places barely cover control leaving a block early. Add cases where `continue`, `break`, `return` or a throw inside a called function leaves blocks that still hold variables, with another variable declared and read afterwards. Cover function bodies, and for all but `return` top-level code too. Variables left behind by such an exit could otherwise make a later name reach the wrong variable unnoticed.

A variable's place is worked out by the parse, as a position above the body's first variable plus the number of variables the body has at that point. That number is only right if each block has removed its own variables by the time control is past it. Falling off the end of a block is the easy route. `continue`, `break`, `return` and a throw take other routes, and each can leave several scopes at once. The neighbouring rows touch this lightly: in one, a `break` ends a switch case that holds `h`, and in another, a throw leaves a `try` block that holds `z`. In both, no new variable is declared in the enclosing scope after the exit, so a leftover variable has little chance to show.

The new rows therefore share one shape. Control leaves at least one block that holds variables, then the enclosing scope declares a fresh variable, and the result combines that variable with an older one. Each operand mostly gets its own decimal digit, so a wrong result hints at which name went astray. I keep to result rows rather than asserting slot numbers through `places_of`, because the requirement here is that the name reaches its variable, whether by place or by look-up.

Take the `while (true)` row in a function. `s` starts at 1, the inner block adds `a * b`, which is 6, and `break` leaves both the block of `b` and the loop body of `a`. Then `c` is 4, so `s * 10 + c` gives 74. If `a` or `b` stayed behind, `c` would not sit where the parse expects it, and the sum would probably differ or the run would fail. Today no row in these places runs that sequence, so such a fault could pass them. With the new row, anything but 74 fails.

The throw row crosses a call as well. `g(y + z)` receives 5, `b` becomes 6 and is thrown from a nested block of `g`, so the variables of `g` and of the caller's `try` must all go before `w` is declared in the handler. With `x` 1, `r` 6 and `t` 4 the result is 164. The `return` row does the same for a normal exit: `g(4)` returns 5 from inside a loop and two blocks, and the caller then declares `z`, which gives 153. The counting loop with `continue` matters separately, because its body is entered again after the early exit, so a leftover would pile up with each turn. The ranged loop uses `continue` and `break` together.

Top-level code deserves its own rows, since its variables live in a scope that outlasts a single run. I repeat the loop exits and the throw there, with the `while` row inside a top-level block. `return` stays in the function table, where leaving a callee is what it tests. Only the tables grow, and the existing rows keep their scripts and expected results.

@@ -67,6 +67,27 @@
              "10; "
              "r += h; break; } default { var o = 1; r += o; } } --n; } r } f(4)",
              "22"},
+        // Blocks left early (continue, break, return, a throw in a called
+        // function) take their variables along: the next one declared is found.
+        Case{"def f() { var s = 0; for (var i = 0; i < 5; ++i) { var a = i; "
+             "if (a % 2 == 0) { var b = a; s += b; continue; } var c = a * 10; s += c; } "
+             "var z = 1; s + z } f()",
+             "47"},
+        Case{"def f() { var t = 0; for (v : [1, 2, 3, 4]) { var w = v * 2; "
+             "if (w == 4) { continue; } if (w > 6) { break; } t += w; } var u = 5; t * 10 + u } "
+             "f()",
+             "85"},
+        Case{"def f() { var s = 1; while (true) { var a = 2; { var b = 3; s += a * b; break; } } "
+             "var c = 4; s * 10 + c } f()",
+             "74"},
+        Case{"def g(n) { for (var i = 0; i < 9; ++i) { var a = i * 2; { var b = a + 1; "
+             "if (b > n) { return b; } } } 0 } "
+             "def f() { var x = 1; var y = g(4); var z = 3; x * 100 + y * 10 + z } f()",
+             "153"},
+        Case{"def g(p) { var a = p; { var b = a + 1; throw(b); } } "
+             "def f() { var x = 1; var r = 0; try { var y = 2; { var z = 3; g(y + z); } } "
+             "catch (e) { var w = e; r = w; } var t = 4; x * 100 + r * 10 + t } f()",
+             "164"},
         // A name used before the body declares it means the global.
         Case{"global x = 100; def f() { var r = x; var x = 1; r + x } f()", "101"},
         // References and parameters that share a name with a later block's variable.
@@ -107,6 +128,18 @@
         Case{"var w = 0; try { var z = 1; throw(z + 1); } catch (e) { var c = e * 10; w = c; } w",
              "20"},
         Case{"var a = 5; var &r = a; r += 1; { var b = r; b += a; b }", "12"},
+        // Blocks left early, then another variable declared.
+        Case{"var s = 0; for (var i = 0; i < 5; ++i) { var a = i; "
+             "if (a == 1) { var b = 7; s += b; continue; } if (a == 3) { break; } s += a; } "
+             "var z = 2; s * 10 + z",
+             "92"},
+        Case{"{ var s = 1; while (true) { var a = 2; { var b = 3; s += a * b; break; } } "
+             "var c = 4; s * 10 + c }",
+             "74"},
+        Case{"def g(p) { var a = p; { var b = a + 1; throw(b); } } "
+             "var x = 1; var r = 0; try { var y = 2; { var z = 3; g(y + z); } } "
+             "catch (e) { var w = e; r = w; } var t = 4; x * 100 + r * 10 + t",
+             "164"},
         // A function defined at top level runs among variables of its own.
         Case{"var n = 4; def count(k) { var c = 0; while (c < k) { ++c; } c } "
              "{ var s = count(n); s += count(2); s }",
